LocalCalendarTime is cheap for instants that share a day with others, except on days when the zone changes its offset, such as the start or end of summer time. There each call still goes to the C library, however often the day has been asked for. A folder whose files were all written on such a day therefore gets no benefit.

Days with a single change of offset should become as cheap as ordinary days once they have been seen a few times. Results must stay exactly what localtime_r gives, on both sides of the change.

Today SurveyDay takes the offset from the first second of a UTC day and compares what PutFields derives from it with the C library's answer at every probe. The first disagreement makes it return false, and the caller stores DayState::mixed. From then on every instant of that day goes through localtime_r. That is correct, but it gives up on a day that usually has a very simple shape: one offset up to some second and another offset from that second on.

Take a zone one hour ahead of UTC that moves to two hours ahead at 1711846800, which is 01:00 UTC on 31 March 2024. The UTC day starts at 1711843200. The first probe takes the offset 3600. The second probe, at 1711864800, derives 07:00:00 while the library says 08:00:00, so the day becomes mixed. An instant at noon of that day then costs a library call each time, although nothing changes after 01:00 UTC.

The survey already has what it needs to do better. When a probe disagrees, the one before it agreed, so a change lies between the two. Halving that interval with the same comparison finds the exact second. The interval is at most six hours, 21600 seconds, so at most 15 halvings are enough. In the example the search ends at 1711846800: the second before it still agrees with 3600, and that second does not.

I then need the offset from the change onwards. I take it from the library's answer at the change itself, not at the probe that disagreed. If a third offset sits between the change and that probe, the probe fails against the newly taken offset and the day stays mixed. The remaining probes are compared with the later offset, and another disagreement also means mixed. The argument for each part is the one the comment at the top already makes for whole days: agreement at points no more than six hours apart means agreement in between, because no zone leaves an offset and comes back to it that quickly.

PutFields and TakeOffset work on a DaySlot, so the simplest way to hold the later part is a second DaySlot. I could put two sets of offset fields into each DaySlot, but then ordinary days would carry the second set through the table they use all the time, and PutFields would have to choose between the sets. Instead, a parallel array in ZoneCache, laterParts, has the later part at the same index as the day. It costs as much static memory as days does, but it is written only by a survey that finds a change. DaySlot itself grows by one field, change, holding the first second of the later part as an absolute time, so that the lookup is a single comparison.

A new state, parted, tells such a day from a uniform one. An entry in laterParts is used only while the matching slot in days is parted, and SurveyDay fills that entry before it returns parted. A leftover entry from another day or another TZ value is therefore harmless, as long as the slot in days has been reset, and laterParts needs no clearing of its own.

With this in place, once the example day has been surveyed, 1711846799 is derived from the earlier part as 01:59:59 with offset 3600, and 1711846800 from the later part as 03:00:00 with offset 7200. Both are what localtime_r gives. When clocks go back, the same local hour appears twice with different offsets and flags. That works too, since the choice is made on the UTC instant and not on the local time. A zone that jumps a whole calendar day also works, because TakeOffset computes the local days separately for each part.

The guards have to hold for both parts. The check that an offset is smaller than a day moves into a helper, TakeOffsetAt, which also confirms that the library's answer follows from that offset. A zone with leap seconds fails there as it did at the first probe. A failing localtime_r counts as disagreement, and if it fails at the point the search arrives at, the day stays mixed and goes to the library.

The survey becomes somewhat more expensive. A uniform day takes six library calls instead of five, because the first second is asked for twice, and a parted day takes up to 24. This happens once per stay in a slot and only after the sightings threshold, so I accept it. The survey probably runs with the cache's lock held, but a couple of dozen calls should still be short.

A test should ask for several instants of a change day, enough to trigger the survey, and then compare every second around the change with localtime_r, including tm_isdst, tm_gmtoff and tm_zone. It should cover a spring and an autumn change, a zone that skips a calendar day, and a switch of TZ after a parted day has been kept. The results have to be equal before and after the survey, since only the cost is meant to differ.

@@ -18,9 +18,10 @@
 // hours between) all have the same offset, summer time flag and zone name, and the fields that
 // offset alone gives, has that offset throughout: no zone leaves an offset and comes back to it
 // within six hours. Every second of such a day then takes only calendar arithmetic. Zones with
-// leap seconds never pass the probes and always ask the C library, as do days with a change of
-// offset. A day seen only a few times goes straight to the C library, so scattered times cost
-// about what they did.
+// leap seconds never pass the probes and always ask the C library, as do days with more than one
+// change of offset. A day with one change is kept as two parts, each with its own offset; the
+// second where they meet is searched for between the probes that disagree. A day seen only a few
+// times goes straight to the C library, so scattered times cost about what they did.
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t probeStep = 6 * 3600;
 constexpr unsigned sightingsBeforeSurvey = 2;
@@ -31,7 +32,7 @@
 // A longer TZ value is not kept: every call then runs tzset, which compares it.
 constexpr std::size_t tzRoom = 128;
 
-enum class DayState : unsigned char { empty, sighted, uniform, mixed };
+enum class DayState : unsigned char { empty, sighted, uniform, parted, mixed };
 
 // One local calendar day.
 struct CivilDay {
@@ -49,6 +50,8 @@
     std::int32_t isDaylight;
     DayState state;
     unsigned char sightings;
+    // Of a parted day: the first second that has the later offset.
+    std::int64_t change;
     // The local days the UTC day's seconds fall on: the one of its first second and the next.
     std::int32_t firstLocalDay;
     CivilDay localDays[2];
@@ -86,6 +89,8 @@
     char tz[tzRoom] = {};
     EnvironmentView environment{};
     DaySlot days[daySlots] = {};
+    // For a parted day in `days`, the same index here has the day from its change on.
+    DaySlot laterParts[daySlots] = {};
 };
 ZoneCache zoneCache;
 
@@ -194,26 +199,53 @@
            a.tm_gmtoff == b.tm_gmtoff && a.tm_zone == b.tm_zone;
 }
 
-// Whether the day's offset holds throughout; fills in its offset, flag, zone and local days.
-bool SurveyDay(DaySlot& slot) {
+// Whether the slot's offset gives the C library's answer for `time`, which lies in its UTC day.
+bool OffsetHolds(std::time_t time, const DaySlot& slot) {
+    std::tm known{};
+    if (!localtime_r(&time, &known))
+        return false;
+    std::tm derived{};
+    PutFields(time, slot, &derived);
+    return SameFields(derived, known);
+}
+
+// Fills in the slot's offset, flag, zone and local days as of `time`; false when they do not give
+// the C library's answer.
+bool TakeOffsetAt(std::time_t time, DaySlot& slot) {
+    std::tm known{};
+    // Offsets beyond a day are no zone's.
+    if (!localtime_r(&time, &known) || std::abs(known.tm_gmtoff) >= secondsPerDay)
+        return false;
+    TakeOffset(slot, known);
+    return OffsetHolds(time, slot);
+}
+
+// Uniform when one offset holds throughout the day, parted when one holds up to a change and
+// another, put in `later`, from there on; mixed otherwise.
+DayState SurveyDay(DaySlot& slot, DaySlot& later) {
     const std::int64_t first = static_cast<std::int64_t>(slot.dayNumber) * secondsPerDay;
-    for (std::int64_t probe = 0; probe <= secondsPerDay; probe += probeStep) {
-        const auto time = static_cast<std::time_t>(first + std::min(probe, secondsPerDay - 1));
-        std::tm known{};
-        if (!localtime_r(&time, &known))
-            return false;
-        if (probe == 0) {
-            // Offsets beyond a day are no zone's.
-            if (known.tm_gmtoff <= -secondsPerDay || known.tm_gmtoff >= secondsPerDay)
-                return false;
-            TakeOffset(slot, known);
+    if (!TakeOffsetAt(first, slot))
+        return DayState::mixed;
+    const DaySlot* part = &slot;
+    std::int64_t held = first;
+    for (std::int64_t probe = probeStep; probe <= secondsPerDay; probe += probeStep) {
+        const std::int64_t time = first + std::min(probe, secondsPerDay - 1);
+        if (!OffsetHolds(time, *part)) {
+            if (part == &later)
+                return DayState::mixed;
+            slot.change = time;
+            while (slot.change - held > 1) {
+                const std::int64_t middle = held + (slot.change - held) / 2;
+                (OffsetHolds(middle, slot) ? held : slot.change) = middle;
+            }
+            later.dayNumber = slot.dayNumber;
+            if (!TakeOffsetAt(slot.change, later) || !OffsetHolds(time, later))
+                return DayState::mixed;
+            part = &later;
         }
-        std::tm derived{};
-        PutFields(time, slot, &derived);
-        if (!SameFields(derived, known))
-            return false;
-    }
-    return true;
+        held = time;
+    }
+    return part == &slot ? DayState::uniform : DayState::parted;
 }
 
 } // namespace
@@ -231,13 +263,15 @@
         slot.sightings = 1;
         return localtime_r(&time, local);
     }
+    DaySlot& later = cache.laterParts[&slot - cache.days];
     if (slot.state == DayState::sighted) {
         if (++slot.sightings <= sightingsBeforeSurvey)
             return localtime_r(&time, local);
-        slot.state = SurveyDay(slot) ? DayState::uniform : DayState::mixed;
+        slot.state = SurveyDay(slot, later);
     }
     if (slot.state == DayState::mixed)
         return localtime_r(&time, local);
-    PutFields(time, slot, local);
+    const bool changed = slot.state == DayState::parted && time >= slot.change;
+    PutFields(time, changed ? later : slot, local);
     return local;
 }
